Moving to a stored session ends silently when the console does not hold that session, and only after many needless steps. Tell the operator that the session was not found, and end the search once the console has come round or stops answering.

`moveToSession` sends "M-" up to `MaxSessionSteps` times, which is 100, and returns as soon as `getRaceString()` equals the requested text. If no step matches, the loop runs out and the function returns in the same way as on success. Its return type is void, so the caller cannot tell the two outcomes apart. The operator may then go on working in whichever session the last step reached. The loop also has no exit for a step that brought no answer, so it goes on through the remaining steps.

I remember what the first step reached and stop when a later step reaches it again, because the console has then gone round all its sessions. Comparing race texts alone is not safe enough for this. The date inside `getRaceString()` is probably that of the last race read, not that of the session header, so two sessions with the same race, event and heat numbers could look alike and end the walk before the requested one. I therefore put `getDateString()` in front of the race text for this comparison. The match against `session` still uses the race text alone, so a text that matches at some step today still does. `MaxSessionSteps` stays as the bound for a console that never repeats.

A step without a reply frame needs separate treatment. If `m_lastRead` is not `Read::Frame`, the console may be lost, the port may be missing or the window may have cancelled the wait. None of these shows that the session is absent, so the function returns without the new message. Faults of the line are probably reported where the reply is read, and a second box would mislead. The message goes through `m_prompter.message`, with the requested text trimmed because `Str` puts a blank before a number that is not negative.

Take a console that holds sessions A, B and C, stands on A and is asked for an unknown D. Today it steps C, B, A, C and so on for 100 commands, and nothing is said. With the change, the fourth step reaches C again, the walk stops and the operator reads that D was not found. If B is requested, the second step matches and the function returns silently, as it does now. A test should pin down the four commands and the single message for D, no message for B, and no "not found" message when the console is silent.

@@ -33,6 +33,12 @@
     bytes.remove(0, qMin<qsizetype>(count, bytes.size()));
     field.append(QByteArray(count - field.size(), '\0'));
     return field;
+}
+
+// What the operator reads when the console holds no such session.
+QString sessionNotFound(const QString &session)
+{
+    return QStringLiteral("Session not found: ") + session.trimmed();
 }
 
 QString twoDigits(int value)
@@ -249,11 +255,23 @@
 void ColoTimer::moveToSession(const QString &session)
 {
     askAgainIfLost();
+    QString first;
     for (int i = 0; i < MaxSessionSteps; ++i) {
         readHeaderOnly("M-");
-        if (getRaceString() == session)
+        // Without an answer nothing tells that the console lacks the session.
+        if (m_lastRead != Read::Frame)
             return;
-    }
+        const QString text = getRaceString();
+        if (text == session)
+            return;
+        // The header's own date tells sessions of the same race numbers apart.
+        const QString reached = getDateString() + text;
+        if (i == 0)
+            first = reached;
+        else if (reached == first)
+            break; // come round: every session was seen
+    }
+    m_prompter.message(sessionNotFound(session));
 }
 
 QString ColoTimer::getRaceString()
